The download read-back tests would miss a comparison that skips part of the stored data, and they never show a matching image checksum being accepted. Cover answers that differ only in one checksum byte, an address, the flags or a code byte, plus the matching checksum.

The case table has three wrong answers. The "stored checksum differs" answer is 0, 0 against an expected sum of 0x4321, so both bytes are wrong at once. "marks swapped" has the marks as 0xA5, 0x69 and zeros after them, so it fails on the marks alone. "step differs" changes just the last of the eight step-record bytes. A `CheckStoredSum` that compared one half of the sum would still fail the first case as expected, and a `ReadRollingStart` that looked only at the marks would still fail the second.

The interface promises more than that: the stored records must carry their marks and equal what was sent, and `CheckStoredSum` gives `StoreMismatch` when the sum differs. I therefore add answers that are right except for one byte. For 0x4321 the right answer is 0x21, 0x43, so I use 0x20, 0x43 for a wrong low byte and 0x21, 0x42 for a wrong high byte. For the start record I keep the marks in the correct order, 0x69 then 0xA5, and set to 1 either the high byte of the last address or the flags byte. For the step record I set the first code byte to 1. These fit the existing `Case` rows, so separate tests would only repeat the setup.

The table holds only mismatches, so the accepted sum needs a test of its own. Without it, a check that refused every answer would satisfy these rows. With 0xBEEF expected, the answer 0xEF, 0xBE must give `Fault::None`. The same two bytes as 0xBE, 0xEF mean 0xEFBE and must give `Fault::StoreMismatch`, which pins the byte order as well.

The rolling record built from a null settings pointer is all zeros, so a single 1 is enough to make an answer wrong. I rely on the documented contract here, since the implementation of the comparisons still has to be checked against it. Nothing outside the tests has to change, and the existing cases keep their answers.

@@ -56,6 +56,17 @@
   const Case cases[] = {
       {"stored checksum differs", Checked(0xE1, {0, 0}),
        [](Writer& w) { return CheckStoredSum(w, 0x4321); }},
+      // The next five answers are each wrong in a single byte.
+      {"low sum byte differs", Checked(0xE1, {0x20, 0x43}),
+       [](Writer& w) { return CheckStoredSum(w, 0x4321); }},
+      {"high sum byte differs", Checked(0xE1, {0x21, 0x42}),
+       [](Writer& w) { return CheckStoredSum(w, 0x4321); }},
+      {"address differs", Checked(0xE1, {0x69, 0xA5, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+       [&record](Writer& w) { return ReadRollingStart(w, record); }},
+      {"flags differ", Checked(0xE1, {0x69, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+       [&record](Writer& w) { return ReadRollingStart(w, record); }},
+      {"code differs", Checked(0xE1, {1, 0, 0, 0, 0, 0, 0, 0}),
+       [&record](Writer& w) { return ReadRollingStep(w, record); }},
       {"marks swapped", Checked(0xE1, {0xA5, 0x69, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        [&record](Writer& w) { return ReadRollingStart(w, record); }},
       {"step differs", Checked(0xE1, {0, 0, 0, 0, 0, 0, 0, 1}),
@@ -75,5 +86,13 @@
   EXPECT_EQ(f.wire->Packet(1), (Bytes{3, 0xFD, 0x00}));
 }
 
+TEST(DownloadCommandsTest, StoredSumThatMatchesPassesTheCheck) {
+  WriterFixture f;
+  // The store answers the sum low byte first; the same bytes swapped are another sum.
+  f.wire->script = {Checked(0xE1, {0xEF, 0xBE}), Checked(0xE1, {0xBE, 0xEF})};
+  EXPECT_EQ(CheckStoredSum(f.writer, 0xBEEF), Fault::None);
+  EXPECT_EQ(CheckStoredSum(f.writer, 0xBEEF), Fault::StoreMismatch);
+}
+
 }  // namespace
 }  // namespace lk::test
